The code that refuses an installation, and the code that reads such a refusal back, repeat themselves. makeCommand spells out the same control-character refusal for the package path, the installation target and the application path. Root's script prints and exits by hand when the application is running, although it already has a function for refusing. interpretOutcome converts the error message in two places. Please have each of these stated once, so that a later change of wording or handling cannot miss a copy. Message texts, exit statuses, the order of the path checks and the results must stay exactly as they are.

The repetition sits in three steps of the same job: deciding that nothing may run, refusing while the script runs as root, and interpreting how the run ended. In each step a rule is written out more than once, and the copies have to agree because their output reaches the user or is compared by interpretOutcome. I want one statement of each rule and no change in behaviour.

In makeCommand, three blocks have the same shape. Each asks containsControlCharacter about a path, fills `error` with a sentence that quotes the path through withVisibleControlCharacters, and returns false. The sentences differ in only two spots: what the path is called ("package path", "installation target", "application path") and how the sentence ends. The ending is "it was not installed" for the package and "nothing was installed" for the other two.

I put that shape into pathIsRefused, a helper in the unnamed namespace next to the utf8 conversions. It takes the path, the name of the path, the ending and `error`, and it returns true when the path is refused. makeCommand joins three calls with `||` and returns false if any of them is true. Short-circuit evaluation keeps the present order: if both the package path and the target hold a control character, only the package path is reported. A path without such a character leaves `error` untouched, as it does today.

Filling in the sentence needs some care. The present code makes one `.arg` call for one placeholder, so a path that itself contains "%1" is inserted literally. With three placeholders, chained `.arg` calls could substitute into text that came from the path. The helper therefore uses the overload of `arg` that takes all three strings at once and replaces the placeholders in a single pass. For a package path `/d/Up%3.pkg` with a line feed at its end, the present text is `The package path "/d/Up%3.pkg\n" contains a control character; it was not installed.`, with the line feed spelled out as a backslash and an n. The new lines give the same text, and the "%3" in the path survives.

A table of paths and complete sentences, walked by a loop, would also work, and it would keep each sentence searchable as a whole. But it still repeats the common part of the sentence three times, which is the part most likely to be reworded. The helper costs some searchability, because the full sentence no longer stands in one literal, but its distinctive middle part does. The digest check that follows stays separate: it tests the size of a byte array and its sentence says something else.

In the script, `refuse` prints its argument on standard error and exits with 1. The check for a running application does the same by hand, only because it needs status 75. I let `refuse` take an optional second argument with `exit "${2:-1}"`, so that this check becomes `refuse "$running" 75`. Calls with one argument, such as `refuse "$changed"`, still exit with 1, because `$2` inside a function means the function's own second parameter. The expansion is plain POSIX, so it does not depend on which shell runs the script.

The exit still happens in the main shell. Only `inside` runs in a command substitution, and `refuse` is called after its output has been tested. The EXIT trap that removes root's folder therefore fires as before. The comment above the script says that "It exits with applicationRunsStatus (75)", which reads as if the search function itself did so. I reword it to say that the command is refused with 75, and that the other refusals use 1.

In interpretOutcome, the optional errorMessage is tested and converted once for the comparison with applicationRuns and again for the failure text. Converting it once into `message`, with a null QString when it is absent, removes the second test and the separate `error.clear()` branch. An absent message cannot be mistaken for the running application, because an empty string does not equal the non-empty applicationRuns text. Status and message are still both required, so the comment about that remains true.

Two outcomes show that the results hold. A failure with number 1 and message "cp: failed\n" gives Failed today, with `error` set to that text including its line feed; the new lines do the same, because trimming applies only to the comparison and `message` itself is not trimmed. A failure with neither number nor message gives Failed and an empty `error` both ways. The cancelled prompt still takes precedence over any message that comes with it.

Tests should pin the three complete path sentences, including a path that contains a percent sign and a digit, and the case where two paths are at fault. For the script, they should check status 1 for a changed package, and status 75 with the running text for a running application. For interpretOutcome, status 75 without a message and status 75 with another message must both be Failed. The signatures stay the same, so the update code that calls makeCommand and interpretOutcome needs no change.

@@ -18,6 +18,19 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Whether `path` holds a control character and so must not reach root's
+// command. `error` then says so: `what` is the name it gives the path, and
+// `consequence` ends its sentence. The three go in at once, so that a "%1" in
+// the path stays as it is.
+bool pathIsRefused(const QString &path, const QString &what, const QString &consequence, QString &error)
+{
+    if (!containsControlCharacter(path))
+        return false;
+    error = QStringLiteral("The %1 \"%2\" contains a control character; %3.")
+                .arg(what, withVisibleControlCharacters(path), consequence);
+    return true;
 }
 
 } // namespace
@@ -85,12 +98,13 @@
 // the executable, all of them read by one stat ("uid /proc/N/exe -> path").
 // The user is the updater's as root sees it, taken from the updater's own
 // line. The look is a function called inside $( ), so that its loops run in
-// subshells whatever the shell. It exits with applicationRunsStatus (75).
+// subshells whatever the shell. When it finds one, the command is refused with
+// applicationRunsStatus (75), where the other refusals end with 1.
 const char script[] = R"sh(
 d=$(/usr/bin/mktemp -d "$folder") || exit 1
 trap '/bin/rm -rf "$d" < /dev/null > /dev/null 2>&1 &' EXIT
 c="$d"/"$name"
-refuse() { printf '%s\n' "$1" >&2; exit 1; }
+refuse() { printf '%s\n' "$1" >&2; exit "${2:-1}"; }
 check() {
     if [ -L "$1" ]; then refuse "$is_link"
     elif [ ! -f "$1" ]; then refuse "$not_regular"
@@ -127,7 +141,7 @@
 check "$c"
 h=$(/usr/bin/openssl dgst -sha256 < "$c") || exit 1
 if [ "${h##* }" != "$sha256" ]; then refuse "$changed"; fi
-if [ -n "$(inside)" ]; then printf '%s\n' "$running" >&2; exit 75; fi
+if [ -n "$(inside)" ]; then refuse "$running" 75; fi
 /usr/sbin/installer -pkg "$c" -target "$target"
 )sh";
 
@@ -167,21 +181,11 @@
 bool makeCommand(const Package &package, const QString &target, const Application &application,
                  NativePlatform::PrivilegedCommand &command, QString &error, Flavour flavour)
 {
-    if (containsControlCharacter(package.path)) {
-        error = QStringLiteral("The package path \"%1\" contains a control character; it was not installed.")
-                    .arg(withVisibleControlCharacters(package.path));
+    if (pathIsRefused(package.path, QLatin1String("package path"), QLatin1String("it was not installed"), error) ||
+        pathIsRefused(target, QLatin1String("installation target"), QLatin1String("nothing was installed"), error) ||
+        pathIsRefused(application.bundlePath, QLatin1String("application path"),
+                      QLatin1String("nothing was installed"), error))
         return false;
-    }
-    if (containsControlCharacter(target)) {
-        error = QStringLiteral("The installation target \"%1\" contains a control character; nothing was installed.")
-                    .arg(withVisibleControlCharacters(target));
-        return false;
-    }
-    if (containsControlCharacter(application.bundlePath)) {
-        error = QStringLiteral("The application path \"%1\" contains a control character; nothing was installed.")
-                    .arg(withVisibleControlCharacters(application.bundlePath));
-        return false;
-    }
     // Root would have nothing to hold its copy to.
     if (package.sha256.size() != 32) {
         error = QStringLiteral("The SHA-256 digest of the package %1 could not be computed; it was not installed.")
@@ -198,17 +202,15 @@
 {
     if (outcome.succeeded)
         return Result::Installed;
+    const QString message = outcome.errorMessage ? utf8(*outcome.errorMessage) : QString();
     // Status and message together: the installer, also run by root, might end
     // with either alone.
-    if (outcome.errorNumber == applicationRunsStatus && outcome.errorMessage &&
-        utf8(*outcome.errorMessage).trimmed() == QLatin1String(applicationRuns))
+    if (outcome.errorNumber == applicationRunsStatus && message.trimmed() == QLatin1String(applicationRuns))
         return Result::ApplicationRuns;
     if (outcome.errorNumber == NativePlatform::userCancelled)
         error = QStringLiteral("The administrator password is required to do this.");
-    else if (outcome.errorMessage)
-        error = utf8(*outcome.errorMessage);
     else
-        error.clear();
+        error = message;
     return Result::Failed;
 }
 
